When a script passes the wrong first argument to one of the terrain's part-file methods, the error is hard to act on. It does not name the method or say what was passed. The savePart methods also call their output file the "from" parameter.

A refused file argument should produce one clear message for both the loadPart and savePart methods. It should name the method, use a fitting name for the parameter, and give the expected class and what was found. That should also hold when the argument is a string or a number instead of an object. Valid calls must behave as they do now.

Both part-file functions check their first argument after the count check. LoadPart asks TextReaderOf for a reader and, when there is none, throws "Invalid type of from parameter, expected CInputFile." SavePart tests IsOutputFile and throws "Invalid type of from parameter, expected COutputFile." The count message just above each of them gives the class, the method and the count it found. The file messages give none of that, although GetClassName() and method.name are both at hand.

The SavePart text is also wrong in itself. The file there is where the data goes, yet the message calls it "from", which looks like wording carried over from the reader. A script author who reads it may look for a source argument that the method does not have. I will call it "to" in the writers and keep "from" in the readers.

There is a second gap before either message is reached. Both functions call toObject() on the argument straight away. Only object values and null values have their own version of that call, so a string or a number goes to the general one in CValue, which probably throws a conversion error that knows nothing of files. Passing a file name is an easy mistake, because the terrain's save and load take a name rather than a file object. So I want to look at the value's type first and call toObject() only for VT_OBJECT. Every other type then counts as having no object and takes the same refusal path.

The message needs the same ingredients in both functions, so one throwing helper beside the PartMethod table serves both. It takes the class name, the PartMethod entry, the parameter name, the expected class and the value. I considered extending the two literals in place, but the choice between an object's class name and a value's type name would then be written twice, and the two texts could drift apart again. Marking the helper [[noreturn]] tells the compiler that the reader is valid after the check. The note on PartMethod::name says that the count message writes it, and this has to become true of the file messages as well.

Take loadPartTextures called with an output file alone. The count is 1, so the call passes the count check, and TextReaderOf returns null for anything that is not an input file. Today the script gets "Invalid type of from parameter, expected CInputFile." With the helper it gets "Invalid type of from parameter for method game::CTerrain.loadPartTextures, expected CInputFile found:" followed by the class name of the object passed. Now take savePartPoints called with null. Today the message is "Invalid type of from parameter, expected COutputFile." It becomes "Invalid type of to parameter for method game::CTerrain.savePartPoints, expected COutputFile found:" followed by the type name of a null value.

An object value can also hold no object. ObjectOf then returns null, and the helper falls back to typeName(), so the message still has something to report and nothing null is dereferenced. LoadPart will also stop handing a null object to TextReaderOf, which matches the test for a null file that SavePart already makes. One case still has to be checked: if TextReaderOf returns null for an input file that is already closed, the message would name the same kind of class as expected and found. That would still be more informative than the present text.

Valid calls take the same route as before. A proper file object is an object value, so ObjectOf returns the same pointer that toObject() returns today, and the exception type for a refused file stays CScriptException. The count check still comes first, so a call with a wrong number of arguments gets the message it gets now. Any script or test that compares the old file message in full will notice the new text, although the reader's message still begins with "Invalid type of from parameter".

A test should call one reader and one writer with null, with a string and with a file of the opposite kind, and check the method name, the parameter name and the found part of each message. It should also check that a correct file is still accepted in the short form, and that a wrong count is still reported before a wrong file.

@@ -63,7 +63,7 @@
 // all of them.
 struct PartMethod {
     int id;
-    const char* name; // as the count message writes it
+    const char* name; // as the error messages write it
     int longCount;
 };
 
@@ -74,6 +74,24 @@
     {kLoadPartTextures, "loadPartTextures", 5}, {kSavePartTextures, "savePartTextures", 7},
     {kLoadPartFlags, "loadPartFlags", 6},       {kSavePartFlags, "savePartFlags", 7},
 };
+
+// The object that a value holds; null for a value of any other type. Asking the type first keeps
+// toObject from answering a string or a number with an error of its own, so that the part-file
+// methods refuse every wrong argument with the message below.
+scripts::CScriptObject* ObjectOf(const scripts::CValue* value) {
+    return value->getType() == scripts::VT_OBJECT ? value->toObject() : nullptr;
+}
+
+// Refuses the file argument of a part-file method. What was found is the class of an object, or
+// the type of a value that holds none.
+[[noreturn]] void ThrowWrongFile(const char* className, const PartMethod& method, const char* parameter,
+                                 const char* expected, const scripts::CValue* value) {
+    const scripts::CScriptObject* object = ObjectOf(value);
+    const char* found = object ? object->GetClassName() : value->typeName();
+    throw scripts::CScriptException(
+        FormatText("Invalid type of %s parameter for method %s.%s, expected %s found:%s", parameter,
+                   className, method.name, expected, found));
+}
 
 // invoke passes only the six ids of the table, so the search finds its entry; the return after the
 // loop merely gives the function a valid reference on every path.
@@ -98,9 +116,12 @@
         throw scripts::CScriptException(
             FormatText("Invalid parameter count for method %s.%s needed 1 or %d found:%i", GetClassName(),
                        method.name, method.longCount, count));
-    CParser* reader = abstractModel::GameObjectClasses().TextReaderOf((*args)[0]->toObject());
+    const scripts::CValue* from = (*args)[0];
+    scripts::CScriptObject* file = ObjectOf(from);
+    // Without an object there is nothing to ask a reader of.
+    CParser* reader = file ? abstractModel::GameObjectClasses().TextReaderOf(file) : nullptr;
     if (!reader)
-        throw scripts::CScriptException("Invalid type of from parameter, expected CInputFile.");
+        ThrowWrongFile(GetClassName(), method, "from", "CInputFile", from);
     // The short form reads from the origin with direction 1; the long form takes x, level, z and
     // direction from arguments 1 to 4.
     const bool whole = count == 1;
@@ -128,10 +149,11 @@
         throw scripts::CScriptException(
             FormatText("Invalid parameter count for method %s.%s needed 1 or %d found:%i", GetClassName(),
                        method.name, method.longCount, count));
-    scripts::CScriptObject* file = (*args)[0]->toObject();
+    const scripts::CValue* to = (*args)[0];
+    scripts::CScriptObject* file = ObjectOf(to);
     const abstractModel::CGameObjectClasses& classes = abstractModel::GameObjectClasses();
     if (!file || !classes.IsOutputFile(file))
-        throw scripts::CScriptException("Invalid type of from parameter, expected COutputFile.");
+        ThrowWrongFile(GetClassName(), method, "to", "COutputFile", to);
     const bool whole = count == 1;
     // The box defaults to the origin and the terrain's own extents, in the order x, level, z used
     // for the arguments; the long form overwrites all six numbers from arguments 1 to 6.
